The start page test selects about.html by hand before each way of showing the start page, and checks the result in a separate step. The check itself does not require that another page was selected first, so a way added without that selection could pass while doing nothing. Make selecting another page part of the check, state the sequence once, and keep every present expectation.

The test covers two ways to reach the start page, Alt+Home and View > Show Start Page, and both follow the same sequence: pick about.html, act, then call expectStartPageShown with a name for the trace. Only the middle step differs. The sequence is nevertheless written out twice in the test body, which also carries an aboutText variable just to pass it to pickPage both times.

The repetition matters because the pick is what gives the check its meaning. expectStartPageShown waits until the document's current URL is that of index.html, and that is already true when the start page is selected. After the Alt+Home half has succeeded, the start page is the selected page. If the second pickPage call were missing, a menu entry that did nothing would still satisfy the URL check at once. Nothing in the helper's signature or comment tells the author of a third way about this precondition.

I therefore let the helper own the whole sequence. It becomes expectStartPageShownBy, which takes the trace name and the command as a std::function, picks about.html, runs the command and then makes the same checks as before. Looping over a table of commands inside the test would also remove the repetition, but it would leave the precondition outside the helper and make the menu half, with its label and shortcut checks, harder to read. Having the helper only assert that another page is selected would expose a forgotten pick, but each caller would still have to write it. pickPage can stay as it is, because its text argument is now supplied in one place.

With a command that does nothing, the present expectStartPageShown passes its URL check if index.html is already selected. The new helper first makes about.html the current page, so the same empty command leaves that URL in place, the 20-second wait runs out and the failure prints the about.html address. With the real Alt+Home key press the outcome is the same in both forms: about.html is selected, the key is sent, and index.html becomes the current URL.

Fatal failures need some care, since an ASSERT inside a helper or a lambda only leaves that function. Both the pick and the command therefore run under ASSERT_NO_FATAL_FAILURE in the helper, so a menu that does not open stops that way before the start page is checked. One difference shows only in a failing run: a failed pick or menu no longer ends the whole test, so the other way and the final picture still get their turn, and the test is still reported as failed. The pick now also runs within the SCOPED_TRACE, so its failure names the way it belongs to. The entry's label, its enabled state and the Alt+Home shortcut text remain pinned within the menu command, and no further case is needed.

@@ -126,11 +126,14 @@
             << relative;
         ASSERT_EQ(session.Doc()->GetCurrentNodeUrl(), urlOf(relative));
     }
-    // The start page is the selected page: the File View shows its item selected alone, the
-    // Source View its text.
-    void expectStartPageShown(const std::string& how)
+    // The command makes the start page the selected page: the File View shows its item
+    // selected alone, the Source View its text. Another page is picked first, as a command
+    // that does nothing would pass with the start page selected already.
+    void expectStartPageShownBy(const std::string& how, const std::function<void()>& command)
     {
         SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(pickPage("about.html", testsupport::readFile(site / "about.html")));
+        ASSERT_NO_FATAL_FAILURE(command());
         const std::string start = urlOf("index.html");
         EXPECT_TRUE(session.Pump([&] { return session.Doc()->GetCurrentNodeUrl() == start; }, 20s))
             << session.Doc()->GetCurrentNodeUrl();
@@ -153,21 +156,20 @@
     ASSERT_TRUE(input.ClickTab(*frame.GetViewContainer(), kViewSource));
 
     // Alt+Home, the pointer over the File View that has the focus.
-    const std::string aboutText = testsupport::readFile(site / "about.html");
-    ASSERT_NO_FATAL_FAILURE(pickPage("about.html", aboutText));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_HOME, wxMOD_ALT);
-    expectStartPageShown("Alt+Home");
+    expectStartPageShownBy("Alt+Home", [] {
+        wxUIActionSimulator keys;
+        keys.Char(WXK_HOME, wxMOD_ALT);
+    });
 
     // View > Show Start Page, the menu opened with Alt+V.
-    ASSERT_NO_FATAL_FAILURE(pickPage("about.html", aboutText));
-    std::string entry;
-    ASSERT_TRUE(MenuKey(session, 'v', 's', [&](wxMenu& menu) {
-        entry = EntryOf(menu, ID_SHOW_START_PAGE);
-        EXPECT_EQ(menu.FindItem(ID_SHOW_START_PAGE)->GetItemLabel().AfterFirst('\t'), "Alt+Home");
-    }));
-    EXPECT_EQ(entry, "Show Start Page");
-    expectStartPageShown("View > Show Start Page");
+    expectStartPageShownBy("View > Show Start Page", [&] {
+        std::string entry;
+        ASSERT_TRUE(MenuKey(session, 'v', 's', [&](wxMenu& menu) {
+            entry = EntryOf(menu, ID_SHOW_START_PAGE);
+            EXPECT_EQ(menu.FindItem(ID_SHOW_START_PAGE)->GetItemLabel().AfterFirst('\t'), "Alt+Home");
+        }));
+        EXPECT_EQ(entry, "Show Start Page");
+    });
     session.Pump([] { return false; }, 300ms);
     EXPECT_TRUE(desktoptest::SaveWindowShot(frame, desktoptest::ArtifactFolder() + "/show-start-page.png"));
 }
